The csvd::svd interface checks, complex and real, run in flush-to-zero and denormals-are-zero environments. Every input is of ordinary size, though, so no subnormal number is read or delivered. If the interface copied its inputs or rounded its results under the caller's settings, those environments would still pass. The float and double checks should also cover an extra column E that is subnormal in the caller's type, and a whole matrix A that is. They should confirm that the default results really are subnormal where that is the point. The checks on today's inputs stay as strict.

The interface checks make one call in the default environment, keep its result as `want`, and then repeat the call in every environment that `Table()` supplies. They compare `u`, `vh`, `uhe` and `s` with `memcmp`, and they look at the control words and the exception flags. That structure is sound. The weak point is what the calls are given.

In the complex check, the parts of `a` and `e` lie between 0.1 and 2.0 in modulus. The real check uses values of the same size, plus one matrix with a zero column. `Table()` probably runs through flush-to-zero and denormals-are-zero as well as rounding and precision. Those two settings act only on subnormal operands and results, and neither the inputs nor the results that matter here come anywhere near that range.

The complex input shows this with numbers. The squares of the parts of `e` sum to 6.975, so the column has length about 2.64, and U^H E keeps that length because U is unitary. The largest of its six parts is therefore at least about 1.08. The squares of the parts of `a` sum to 5.79, so `s[0]` lies between about 1.70 and 2.41. None of these is close to 2^-126, the smallest normal float.

Suppose the interface restored the caller's controls too early and then rounded U^H E into float with flush-to-zero active. With today's inputs the bits would be the same as in the default environment, and the check would pass. The same holds for a copy of the input that is made before the controls are switched, under denormals-are-zero. The comment above `Rounded` in fact speaks only of the rounding mode and the unmasked inexact exception, so it is accurate about how little is exercised.

The header of the interface promises more. It says that A is copied exactly, that the roundings into T are made in CSVD's own environment, and that they have the same bits in every caller's environment. Subnormal inputs and outputs are where flush-to-zero can break that promise, so the checks need them.

I want two extra inputs derived from each existing one. In the first, A stays as it is and E is multiplied by a power of two that makes it subnormal, so that the input `e` and the output `uhe` are both affected. In the second, E stays as it is and all of A is multiplied, so that `a` is read as subnormals and `s` is delivered as subnormals. Keeping the two apart means that a failure says which side of the interface went wrong, and the input's name goes into the trace.

The power of two has to suit both types. `std::numeric_limits<T>::min_exponent` is -125 for float, where the smallest normal number is 2^-126. Taking 12 off gives 2^-137. The largest part of E, 2.0, becomes 2^-136, which is well below 2^-126. The smallest nonzero part, 0.1, becomes roughly 2^-140.3, which is still well above 2^-149, the smallest subnormal. For double the same expression gives 2^-1033, with more room below it.

With the shrunk E in float, the largest part of U^H E is at least about 1.08 times 2^-137, and no part exceeds about 2.64 times 2^-137. Every part is then subnormal or zero, and at least one is subnormal. A conversion with flush-to-zero turns such a part into zero, `memcmp` on `uhe` sees the difference, and the check fails as it should. With the shrunk A, `s[0]` lies between about 1.70 and 2.41 times 2^-137, and reading A as zeros would give zero singular values instead.

The status needs care. The header states that `OutOfRange` is returned when the largest singular value lies outside T's normal range, and that everything is written in that case. The shrunk A must therefore give `OutOfRange` by default, and its outputs are still fair to compare. The unchanged inputs must give `Ok`, exactly as the present `ASSERT_EQ` demands, so that check loses nothing.

For a subnormal U^H E, the header's wording is less explicit. It speaks of U^H E lying outside T's range once rounded, which probably means overflow only. I do not want to pin a reading of that sentence here, so the default status is not fixed for this input. It still has to be the same in every environment. A default call that wrote nothing would leave `uhe` at its initial zeros and would fail the demand for a subnormal part.

That demand is worth having for its own sake. If an input stopped producing subnormals, the flush-to-zero environments would again pass without testing anything, and nobody would notice. So the default result of the shrunk A must have a subnormal `s[0]`, and that of the shrunk E must have at least one subnormal part in `uhe`. Both conditions are examined before any other environment is tried.

One alternative is to put subnormal entries directly into the existing arrays. That would weaken the ordinary case, and it would need separate literals for float and double. Another is to shrink A and E together in one input, but then the two causes would be mixed. Deriving the inputs from the existing arrays keeps the data in one place and serves the complex and the real form alike.

The scaling itself is arithmetic of the test, so it must not run in the caller's environment. It takes place before `InterfaceIn` or `RealInterfaceIn` is called, and `std::fpclassify` looks at the default result after that call has returned. Nothing of this falls between the two control switches, so an unmasked exception cannot trap on the test's own rounding.

The real check gains the same inputs for both of its matrices. The zero column stays zero when A is shrunk, and the first column still gives a subnormal `s[0]`, so the matrix that is recomputed on complex values is covered as well. The comparisons, the controls and the flags are judged as before for every input. If one of the new inputs does fail, the fault would lie in the interface and not in these expectations, since they follow from what the header states.

@@ -2,11 +2,14 @@
 // 64, 53 or 24 bits, flush-to-zero and denormals-are-zero, exceptions masked or all unmasked.
 // Each must give the bits of the default environment, hand the caller's controls back as they
 // were and trap nothing; so must eight threads at once, each in its own environment.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,9 +310,71 @@
   }
 }
 
+// Entries near 1 times this power of two are subnormal in T, and not zero.
+template <class T>
+constexpr int kSubnormal = std::numeric_limits<T>::min_exponent - 12;
+
+template <class T>
+T Shrunk(T x) {
+  return std::ldexp(x, kSubnormal<T>);
+}
+template <class T>
+std::complex<T> Shrunk(const std::complex<T>& x) {
+  return {Shrunk(x.real()), Shrunk(x.imag())};
+}
+
+template <class T>
+bool Subnormal(T x) {
+  return std::fpclassify(x) == FP_SUBNORMAL;
+}
+template <class T>
+bool Subnormal(const std::complex<T>& x) {
+  return Subnormal(x.real()) || Subnormal(x.imag());
+}
+
+// A and E of one call of the interface, and which of its results are subnormal by default.
+template <class X>
+struct Input {
+  const char* name;
+  X a[6], e[3];
+  bool subnormalS, subnormalUhe;
+};
+
+// A and E as given (near 1), then with E and with A subnormal: only these can tell whether the
+// caller's flush-to-zero or denormals-are-zero reaches the interface's copies and roundings.
+template <class X>
+std::vector<Input<X>> Variants(const X (&a)[6], const X (&e)[3]) {
+  Input<X> given{"Normal", {}, {}, false, false};
+  std::copy(std::begin(a), std::end(a), given.a);
+  std::copy(std::begin(e), std::end(e), given.e);
+  Input<X> extra = given, matrix = given;
+  extra.name = "SubnormalExtra";
+  extra.subnormalUhe = true;
+  for (X& x : extra.e) x = Shrunk(x);
+  matrix.name = "SubnormalMatrix";
+  matrix.subnormalS = true;
+  for (X& x : matrix.a) x = Shrunk(x);
+  return {given, extra, matrix};
+}
+
+// The default's result r is what the input is there for. The status of a subnormal U^H E is not
+// fixed here, only compared between environments.
+template <class X, class R>
+::testing::AssertionResult AsMeant(const Input<X>& input, const R& r) {
+  const csvd::Status status = input.subnormalS ? csvd::Status::OutOfRange : csvd::Status::Ok;
+  if (!input.subnormalUhe && r.status != status)
+    return ::testing::AssertionFailure() << "status: " << csvd::to_string(r.status);
+  if (input.subnormalS && !Subnormal(r.s[0]))
+    return ::testing::AssertionFailure() << "s[0] = " << r.s[0] << " is not subnormal";
+  if (input.subnormalUhe && std::none_of(std::begin(r.uhe), std::end(r.uhe),
+                                         [](const X& x) { return Subnormal(x); }))
+    return ::testing::AssertionFailure() << "no part of U^H E is subnormal";
+  return ::testing::AssertionSuccess();
+}
+
 // The interface above CSVD rounds its results into float or double: in the routine's
-// environment too, so that a caller's rounding mode or unmasked inexact exception changes no bit
-// and traps nothing there either.
+// environment too, so that a caller's rounding mode, flush-to-zero, denormals-are-zero or
+// unmasked exception changes no bit and traps nothing there either.
 template <class T>
 struct Rounded {
   std::complex<T> u[3 * 3], vh[2 * 2], uhe[3];
@@ -335,24 +400,27 @@
   const std::complex<T> a[6] = {{T(0.3), T(-0.7)}, {T(1.1), T(0.2)},  {T(-0.4), T(0.9)},
                                 {T(0.6), T(0.5)},  {T(-1.3), T(0.1)}, {T(0.8), T(-0.2)}};
   const std::complex<T> e[3] = {{T(0.25), T(1.5)}, {T(-0.75), T(0.1)}, {T(2.0), T(-0.3)}};
-  Controls back;
-  std::uint16_t sw;
-  const Rounded<T> want = InterfaceIn(kDefault, a, e, back, sw);
-  ASSERT_EQ(want.status, csvd::Status::Ok);
-  for (const Env& env : Table()) {
-    SCOPED_TRACE(Name(env));
-    const Controls controls = Make(env);
-    const Rounded<T> got = InterfaceIn(controls, a, e, back, sw);
-    EXPECT_EQ(got.status, want.status);
-    const bool same = std::memcmp(got.u, want.u, sizeof got.u) == 0 &&
-                      std::memcmp(got.vh, want.vh, sizeof got.vh) == 0 &&
-                      std::memcmp(got.uhe, want.uhe, sizeof got.uhe) == 0 &&
-                      std::memcmp(got.s, want.s, sizeof got.s) == 0;
-    EXPECT_TRUE(same) << "other bits than the default";
-    EXPECT_EQ(back.cw, controls.cw);
-    EXPECT_EQ(back.csr & ~kCsrFlags, controls.csr & ~kCsrFlags);
-    EXPECT_EQ(sw & (~controls.cw & 0x3Fu), 0u) << "x87 status " << HexWord(sw);
-    EXPECT_EQ(back.csr & (~(controls.csr >> 7) & kCsrFlags), 0u) << HexWord(back.csr);
+  for (const auto& input : Variants(a, e)) {
+    SCOPED_TRACE(input.name);
+    Controls back;
+    std::uint16_t sw;
+    const Rounded<T> want = InterfaceIn(kDefault, input.a, input.e, back, sw);
+    ASSERT_TRUE(AsMeant(input, want));
+    for (const Env& env : Table()) {
+      SCOPED_TRACE(Name(env));
+      const Controls controls = Make(env);
+      const Rounded<T> got = InterfaceIn(controls, input.a, input.e, back, sw);
+      EXPECT_EQ(got.status, want.status);
+      const bool same = std::memcmp(got.u, want.u, sizeof got.u) == 0 &&
+                        std::memcmp(got.vh, want.vh, sizeof got.vh) == 0 &&
+                        std::memcmp(got.uhe, want.uhe, sizeof got.uhe) == 0 &&
+                        std::memcmp(got.s, want.s, sizeof got.s) == 0;
+      EXPECT_TRUE(same) << "other bits than the default";
+      EXPECT_EQ(back.cw, controls.cw);
+      EXPECT_EQ(back.csr & ~kCsrFlags, controls.csr & ~kCsrFlags);
+      EXPECT_EQ(sw & (~controls.cw & 0x3Fu), 0u) << "x87 status " << HexWord(sw);
+      EXPECT_EQ(back.csr & (~(controls.csr >> 7) & kCsrFlags), 0u) << HexWord(back.csr);
+    }
   }
 }
 
@@ -362,7 +430,7 @@
 }
 
 // The real forms likewise, on a matrix whose result settles on real values and on one with a
-// zero column, which is recomputed on complex values.
+// zero column, which is recomputed on complex values; each also with E and with A subnormal.
 template <class T>
 struct RealRounded {
   T u[3 * 3], vh[2 * 2], uhe[3], s[2];
@@ -387,27 +455,29 @@
   const T inputs[2][6] = {{T(0.3), T(1.1), T(-0.4), T(0.6), T(-1.3), T(0.8)},
                           {T(0.3), T(1.1), T(-0.4), T(0), T(0), T(0)}};
   const T e[3] = {T(0.25), T(-0.75), T(2.0)};
-  for (const auto& a : inputs) {
-    Controls back;
-    std::uint16_t sw;
-    const RealRounded<T> want = RealInterfaceIn(kDefault, a, e, back, sw);
-    ASSERT_EQ(want.status, csvd::Status::Ok);
-    for (const Env& env : Table()) {
-      SCOPED_TRACE(Name(env));
-      const Controls controls = Make(env);
-      const RealRounded<T> got = RealInterfaceIn(controls, a, e, back, sw);
-      EXPECT_EQ(got.status, want.status);
-      const bool same = std::memcmp(got.u, want.u, sizeof got.u) == 0 &&
-                        std::memcmp(got.vh, want.vh, sizeof got.vh) == 0 &&
-                        std::memcmp(got.uhe, want.uhe, sizeof got.uhe) == 0 &&
-                        std::memcmp(got.s, want.s, sizeof got.s) == 0;
-      EXPECT_TRUE(same) << "other bits than the default";
-      EXPECT_EQ(back.cw, controls.cw);
-      EXPECT_EQ(back.csr & ~kCsrFlags, controls.csr & ~kCsrFlags);
-      EXPECT_EQ(sw & (~controls.cw & 0x3Fu), 0u) << "x87 status " << HexWord(sw);
-      EXPECT_EQ(back.csr & (~(controls.csr >> 7) & kCsrFlags), 0u) << HexWord(back.csr);
-    }
-  }
+  for (const auto& a : inputs)
+    for (const auto& input : Variants(a, e)) {
+      SCOPED_TRACE(input.name);
+      Controls back;
+      std::uint16_t sw;
+      const RealRounded<T> want = RealInterfaceIn(kDefault, input.a, input.e, back, sw);
+      ASSERT_TRUE(AsMeant(input, want));
+      for (const Env& env : Table()) {
+        SCOPED_TRACE(Name(env));
+        const Controls controls = Make(env);
+        const RealRounded<T> got = RealInterfaceIn(controls, input.a, input.e, back, sw);
+        EXPECT_EQ(got.status, want.status);
+        const bool same = std::memcmp(got.u, want.u, sizeof got.u) == 0 &&
+                          std::memcmp(got.vh, want.vh, sizeof got.vh) == 0 &&
+                          std::memcmp(got.uhe, want.uhe, sizeof got.uhe) == 0 &&
+                          std::memcmp(got.s, want.s, sizeof got.s) == 0;
+        EXPECT_TRUE(same) << "other bits than the default";
+        EXPECT_EQ(back.cw, controls.cw);
+        EXPECT_EQ(back.csr & ~kCsrFlags, controls.csr & ~kCsrFlags);
+        EXPECT_EQ(sw & (~controls.cw & 0x3Fu), 0u) << "x87 status " << HexWord(sw);
+        EXPECT_EQ(back.csr & (~(controls.csr >> 7) & kCsrFlags), 0u) << HexWord(back.csr);
+      }
+    }
 }
 
 TEST(CsvdEnvironmentInterface, RealFormsAsInTheDefault) {
